What a window decides while it handles WM_WINDOWPOSCHANGING can get lost in SetWindowPos. If the handler adds SWP_NOMOVE or SWP_NOSIZE, the window still moves or resizes. If the handler moves the window itself during a call that keeps position and size, the old rectangle comes back. While a move reported by the display is carried out, the display is not told when a handler sends the window elsewhere or moves another top-level window, so the two disagree. Please make these decisions hold. Coordinates in the record should count only where its flags let them.

SetWindowPos copies its arguments into a WINDOWPOS named wp, reads the window's rect and client into oldRect and oldClient, and then delivers WM_WINDOWPOSCHANGING with a pointer to wp. The comment at that delivery says that the handler may edit wp, and that position, size, order and flags are read from wp afterwards. So the handler is meant to have the last word on where the window goes. In three situations it does not have it, and all three come from state that is fixed before the handler runs.

The first situation is a flag added by the handler. SWP_NOMOVE and SWP_NOSIZE are looked at before the delivery, in the local argument flags, and their only effect there is to put current values into wp.x, wp.y, wp.cx and wp.cy. A handler that sets SWP_NOMOVE in wp.flags leaves the requested coordinates in wp, and nothing replaces them after the delivery. The window therefore moves although its own record says that it must not.

An example shows it. A window has the rectangle {100, 100, 500, 400}, and a caller asks for position (300, 200) and size 600 by 400. The handler adds SWP_NOMOVE to pin the window. Today wp still holds 300 and 200, so the window ends at {300, 200, 900, 600}. With the flags applied again after the handler, wp.x and wp.y become 100 and 100, and the result is {100, 100, 700, 500}.

There is a second effect. The same wp goes out with WM_WINDOWPOSCHANGED, so its receiver sees SWP_NOMOVE on a window that did move. Code that looks at the flags to decide whether a move needs handling would probably skip that work. Once the flag is honoured, the record and the rectangle agree again.

The second situation is a handler that calls SetWindowPos on the same window. The function's opening comment already warns that state read before a message can be stale after it, yet oldRect and oldClient are read only before the message. Suppose a window at {0, 0, 400, 300} gets a call with SWP_NOMOVE and SWP_NOSIZE, and its handler centres it at (200, 150). The inner call stores {200, 150, 600, 450}. The outer call still carries 0, 0, 400 and 300 in wp and puts the window back.

Such calls are common. Activation brings a window to the front with SWP_NOMOVE and SWP_NOSIZE set, so a handler that places its window at that moment loses its work. The fix is to read both rectangles again after the delivery and then fill the ignored fields from the fresh values. For the example, wp then holds 200, 150, 400 and 300, and the centred position survives.

I considered refilling only when the handler has added a flag, which would keep the old values for the other calls. That covers the pinning case but not the nested one, where the flags are the same before and after. Refilling from the rectangle read before the message fails in the same way. Reading again and applying wp.flags as it then stands handles both with one rule. I put the fill into a small helper, FillIgnored, because it now runs twice and the two runs must not drift apart.

The rule has one consequence that a handler can notice. If SWP_NOMOVE is set when the handler returns, any value it wrote to wp.x or wp.y is discarded, whereas today that value is used. The WINDOWPOS declaration says that x and y mean nothing under SWP_NOMOVE, and cx and cy nothing under SWP_NOSIZE, so this matches the documented contract. A handler that wants to place the window clears the flag as well, and that keeps working because wp.flags is what gets tested.

The fresh oldRect and oldClient also matter for a call that does move or resize. The later code probably compares the new rectangle with oldRect to decide whether the frame has to be worked out again. After a nested call, that comparison should start from what the nested call left, not from what it replaced. With SWP_NOSENDCHANGING no handler runs, so the first reading stands and no second one is needed.

The third situation concerns the display. PlaceFromDisplay sets the thread-local tlsPlacedByDisplay to true around its SetWindowPos call, and SetWindowPos then skips TopLevelMoved. The reason is sound for the reported window at the reported place: the display has it there already, and repeating it could undo a later move. But the variable is a plain bool, so it silences TopLevelMoved for any window and any position on that thread while handlers run.

Take the window at {100, 100, 500, 400} again, and let the display report it at (300, 200). A handler that writes 100 and 100 back into wp keeps the stored rectangle at {100, 100, 500, 400}. The display still has the window at (300, 200) and is told nothing. The same happens to a second top-level window that a handler moves along with the first: its new place never reaches the display.

I replace the bool with the window and the full screen rectangle that the display is known to have. TellDisplayPlace stays silent only when both match. I compare the whole rectangle and not just the corner, because TopLevelMoved carries the size too, and a handler may change it. If the reported window turns up with another rectangle, the report is dropped before the display is told. Otherwise a handler that moves the window away and then back to the reported place would leave the display with the intermediate position.

Clearing the flag at the start of SetWindowPos would be shorter, but a restack of the same window from a handler would then send the reported position back, which the present code avoids. A PlaceFromDisplay that runs inside another one still ends with nothing recorded, as the bool does today, so the outer move is then told to the display. One thing to check is a desktop that refuses the pinned position and reports its own again, because each new report would then be answered once more.

Tests should pin down the added SWP_NOMOVE and SWP_NOSIZE separately, a nested move during a call that keeps position and size, and a handler that clears SWP_NOMOVE and supplies coordinates. For the display, a recording backend should get no TopLevelMoved for an undisturbed reported move. It should get exactly one when the handler pins the window by editing wp, and one for another top-level window that the handler moves once. A move away and back should end with the display holding the final rectangle.

@@ -23,10 +23,31 @@
     return POINT{0, 0};
 }
 
-// Set while a move the display reported is carried out: the display has the
-// window there already, and telling it again could undo a later move of the
-// desktop's that it has not reported yet.
-thread_local bool tlsPlacedByDisplay = false;
+// The move the display reported that this thread is carrying out: the window and the rectangle it
+// has on the display already. Telling the display that again could undo a later move of the
+// desktop's that it has not reported yet. A null window means that no such move is under way.
+struct ReportedMove {
+    HWND window = nullptr;
+    RECT screen{};
+};
+thread_local ReportedMove tlsReportedMove;
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Tells the display where a top-level window is, unless the display reported just that. Handlers
+// run during a reported move and may send the window elsewhere or move other windows, which the
+// display cannot know. Never called under WM().mu, as a display may call back.
+void TellDisplayPlace(HWND top, const RECT& screen) {
+    if (top == tlsReportedMove.window) {
+        if (SameRect(screen, tlsReportedMove.screen)) return;
+        // The report no longer describes the display, so a move back to the reported place has to
+        // be told as well.
+        tlsReportedMove = ReportedMove{};
+    }
+    Display().TopLevelMoved(top, screen);
+}
 
 RECT Offset(RECT r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
@@ -37,6 +58,19 @@
     auto w = WM().Find(h);
     if (!w) SetLastError(IsRemoteHandle(h) && remote::Exists(h) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
     return w;
+}
+
+// Replaces the fields that wp.flags says to ignore with the window's present values. With
+// SWP_NOMOVE and a window at {100, 100, 500, 400}, a position of (300, 200) becomes (100, 100).
+void FillIgnored(WINDOWPOS& wp, const RECT& present) {
+    if (wp.flags & SWP_NOMOVE) {
+        wp.x = present.left;
+        wp.y = present.top;
+    }
+    if (wp.flags & SWP_NOSIZE) {
+        wp.cx = present.right - present.left;
+        wp.cy = present.bottom - present.top;
+    }
 }
 
 // The sibling list runs from front to back. With [A, B, C], placing C after A gives [A, C, B];
@@ -150,29 +184,30 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     // Messages go out between the locked blocks, never inside them, because a handler may call
     // functions of this file that take WM().mu themselves. State read before a message can
-    // therefore be stale after it.
+    // therefore be stale after it, and the rectangles are read again once the
+    // WM_WINDOWPOSCHANGING handler has run.
     auto w = LocalOrFail(hwnd);
     if (!w) return FALSE;
     WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
     RECT oldRect, oldClient;
-    {
+    auto readPresent = [&] {
         std::lock_guard lk(WM().mu);
         oldRect = w->rect;
         oldClient = w->client;
-    }
+    };
     // The current values replace the ignored arguments, so the WM_WINDOWPOSCHANGING handler sees
     // real geometry and the code below needs no special case for a missing position or size.
-    if (flags & SWP_NOMOVE) {
-        wp.x = oldRect.left;
-        wp.y = oldRect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        wp.cx = oldRect.right - oldRect.left;
-        wp.cy = oldRect.bottom - oldRect.top;
-    }
+    readPresent();
+    FillIgnored(wp, oldRect);
     // The handler may edit wp. From here on the position, size, order and flags are read from wp,
     // not from the arguments.
-    if (!(flags & SWP_NOSENDCHANGING)) Deliver(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+    if (!(flags & SWP_NOSENDCHANGING)) {
+        Deliver(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+        // The handler may have added SWP_NOMOVE or SWP_NOSIZE, or moved the window with a call of
+        // its own. What the flags now say to ignore is taken from where the window is now.
+        readPresent();
+        FillIgnored(wp, oldRect);
+    }
     // Clamped after the handler has run, so that neither the caller nor the handler can produce an
     // inverted rectangle.
     wp.cx = std::max(wp.cx, 0);
@@ -240,7 +275,7 @@
     if (top) {
         RECT screen;
         GetWindowRect(hwnd, &screen);
-        if (!tlsPlacedByDisplay) Display().TopLevelMoved(hwnd, screen);
+        TellDisplayPlace(hwnd, screen);
         if (visibilityChanged) Display().TopLevelShown(hwnd, visible);
     }
     Deliver(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
@@ -250,13 +285,18 @@
 
 namespace kdx::ui {
 // Carries out a move the display reported. If the window is already there it returns without
-// sending any message; otherwise the flag makes SetWindowPos skip TopLevelMoved on this thread.
+// sending any message; otherwise SetWindowPos skips TopLevelMoved for this window as long as it is
+// at the reported place.
 void PlaceFromDisplay(HWND top, POINT screenTopLeft) {
     RECT now{};
     if (!GetWindowRect(top, &now) || (now.left == screenTopLeft.x && now.top == screenTopLeft.y)) return;
-    tlsPlacedByDisplay = true;
+    // The size stays, so the display has the present rectangle with its corner at the new place.
+    const POINT by{screenTopLeft.x - now.left, screenTopLeft.y - now.top};
+    tlsReportedMove = ReportedMove{top, Offset(now, by)};
     SetWindowPos(top, nullptr, screenTopLeft.x, screenTopLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    tlsPlacedByDisplay = false;
+    // This also ends a reported move that this one ran inside of; the display is then told of that
+    // one's result.
+    tlsReportedMove = ReportedMove{};
 }
 }  // namespace kdx::ui
 
